The metafile record tests hardly look at what the reader hands back. For playable records the table only asks whether a handle came back, and the fixture with every kind of record only has the length of its result compared. A reader that dropped the wrong record, or left a stale total or largest record size in the header, could pass. Please check the bytes of the decoded metafile for every playable case and the records of the fixture. Also cover comment escapes at different positions and sizes, including drawing a metafile that still contains them.

The table test asks two questions of the reader: whether a handle comes back exactly when no fault is expected, and whether a refused case gets the general message. For a playable case the handle is then passed straight to DeleteMetaFile. Nothing reads the metafile behind it, so the table says that something was made and not what it contains.

That matters because the reader does not simply pass its input on. The metafile it returns is meant to hold the checked records with device escapes left out, and the header's total and largest record are meant to describe that shorter copy. This is a small rewriting step with its own ways to go wrong: the wrong span removed, a neighbouring record lost, or a header that still describes the input.

The fixture test comes nearer, but it compares a length only. It expects the result to be 18 bytes shorter than the input, which is the comment escape of 3 + 2 + 4 words. A reader that removed some other 18 bytes would satisfy that line. The pixel samples further down probably catch many such mistakes, but a state record with no visible effect could disappear unnoticed.

The test of records after the end record does compare bytes, with one rectangle as its content. It shows that the total in the header goes from 23 words back to 19. The added record there is no larger than the rectangle, so the largest record stays 7 words before and after, and the rewriting of that field is never exercised.

I want the expected result computed from the case itself, so that each playable row of the table is covered without extra columns. withoutEscapes walks a run of records by their stored sizes and copies each one whose function is not META_ESCAPE. Passing its result to the existing metafile helper gives the end record, the total and the largest record for what is left. For a row without escapes this is just the metafile that went in, so those rows now pin that the records come through unaltered.

Another way is to call qa_wmf_playable directly and compare its copy. Its declaration carries no export marker, unlike qa_wmf_fault, so a test outside the library probably cannot link to it. Going through qa_wmf_decode and reading the handle back is also closer to what callers receive, because it includes the step that turns the copy into a system metafile.

Reading a handle back takes two calls to GetMetaFileBitsEx, one for the size and one to fill the buffer, and the test of trailing records already does that inline. I move it into bitsOf, since four tests now need it. The check that the second call returns the full size goes along with it. It becomes an EXPECT because an ASSERT cannot be used in a function that returns a value, and the byte comparison that follows would fail in any case if the buffer were not filled.

A table row with a large escape makes the gap concrete. A comment of 300 bytes is 3 + 2 + 150 = 155 words, the polygon of two points after it is 8 words, and the end record is 3. With the 9-word header the input has a total of 175 words and a largest record of 155. The result should have a total of 20 and a largest record of 8. Under the present loop any non-null handle passes, even one whose header still says 155. Under the new comparison, that header differs from the expected bytes and the row fails.

The second example is an escape together with records after the end. A rectangle of 7 words, a comment of 40 bytes (25 words), the end record and a further comment of 7 words make 51 words with the header. What should remain is exactly the 19-word metafile called good, whose largest record is 7. The present trailing case involves no escape, so nothing there shows that the two kinds of omission work together when both change the total.

Position deserves a test of its own. An escape can come first, last, between objects, or directly after another escape, and a copying loop can mishandle any of these while the others work. An odd data length matters too, because the record is padded to a word while its count stays odd, and so does an escape with no data at all. I give each of these the same picture and require the same bytes as the picture without any escape.

The same cases are worth drawing. The window is 10 units on a rectangle of 400 by 200 pixels, so a rectangle of 5 units covers 200 by 100 pixels, and the null pen leaves off the right and bottom edge. The box is therefore 0, 0, 199, 99 with red inside. If an escape took a neighbour with it, the box or the colour would probably change, which makes the failure easier to understand than a byte comparison alone.

A handle can also reach qa_wmf_draw without passing through the reader, with the escapes still in it. The function is documented to return 1 when it plays and 0 for a record that does not pass the check, and an intact escape passes. So I make a handle with SetMetaFileBitsEx and expect 1 and the same box. I also read its bits back afterwards, because drawing must not take the escapes out of a metafile that belongs to the caller.

On the refused side I add two rows that put an escape next to the damage. A polygon naming 3 points while carrying 2 must still be found after an intact comment, and an escape naming 40 bytes while carrying 2 must still be found after a good rectangle. They guard against a check that loses its place around records it later drops. The fault texts are the ones the table already expects for the same damage standing alone.

For the fixture I compare only the records and not its 18-byte header. Its type and version words come from a file, and whether the system returns them unchanged would still have to be checked, while the headers built in memory here are under the test's control. The length check stays, since it states how much is left out. The comment above the table says that the reader is run for the refusal alone, which stops being true, so it has to mention the bytes as well.

@@ -133,6 +133,50 @@
     return head + metafileBytes;
 }
 
+// The header of a bare metafile: the nine words that metafile puts before the records.
+constexpr size_t kHeader = 18;
+
+// What follows the first count bytes, the counterpart of cut.
+Bytes rest(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end());
+}
+
+// A comment escape: its function, the count of its data in bytes, and the data. An odd count is
+// padded by record but stays odd in the count.
+Bytes comment(int count)
+{
+    return record(META_ESCAPE, words({MFCOMMENT, count}) + Bytes(static_cast<size_t>(count), 'c'));
+}
+
+// The records as the reader should keep them: all but the escapes, unaltered and in their order.
+// Like metafile, it relies on stored sizes that are right.
+Bytes withoutEscapes(const Bytes& records)
+{
+    Bytes out;
+    for (size_t at = 0; at < records.size();) {
+        uint32_t size = 0;
+        uint16_t function = 0;
+        std::memcpy(&size, records.data() + at, sizeof size);
+        std::memcpy(&function, records.data() + at + sizeof size, sizeof function);
+        const auto first = records.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(2 * size);
+        if (function != META_ESCAPE)
+            out.insert(out.end(), first, last);
+        at += 2 * size;
+    }
+    return out;
+}
+
+// The header and records that a metafile handle holds.
+Bytes bitsOf(HMETAFILE handle)
+{
+    // Called without a buffer, the function returns the size needed; the second call fills it.
+    Bytes bits(GetMetaFileBitsEx(handle, 0, nullptr));
+    EXPECT_EQ(GetMetaFileBitsEx(handle, static_cast<UINT>(bits.size()), bits.data()), bits.size());
+    return bits;
+}
+
 std::string text(const char* fault)
 {
     return fault ? fault : "(playable)";
@@ -154,6 +198,10 @@
     EXPECT_FLOAT_EQ(aspect, 0.5f);
     // The comment escape (a record of 3 + 2 + 4 words) is left out.
     EXPECT_EQ(GetMetaFileBitsEx(metafile, 0, nullptr) + 18u, bytes.size() - kPlaceable);
+    // The length alone would not tell which record went: the others are the file's own, in order.
+    const Bytes kept = bitsOf(metafile);
+    ASSERT_GT(kept.size(), kHeader);
+    EXPECT_EQ(rest(kept, kHeader), withoutEscapes(rest(bytes, kPlaceable + kHeader)));
     Canvas canvas;
     ASSERT_EQ(qa_wmf_draw(canvas.dc(), metafile, 0, 0, 400, 200), 1);
     struct Place {
@@ -248,7 +296,8 @@
 }
 
 // Runs each case of the table through the checker, for the exact fault, and through the reader,
-// for the refusal alone. Many cases come in pairs that differ by one value, one playable and one
+// for the refusal or, when the case is playable, for the bytes of the metafile made from it. Many
+// cases come in pairs that differ by one value, one playable and one
 // not, so that a check that is too strict fails here as well as one that is too lax.
 TEST(QaWmfRecordsTest, DamagedRecordsOfEachKindAreRefused)
 {
@@ -396,6 +445,15 @@
         {"escape", record(META_ESCAPE, words({MFCOMMENT, 3}) + Bytes{'a', 'b', 'c'}), 0, nullptr},
         {"escape data past", record(META_ESCAPE, words({MFCOMMENT, 40}) + Bytes{'a', 'b'}), 0,
          "escape data past the record"},
+        // Escapes next to other records: left out when intact, and no cover for damage beside them.
+        {"escape without data", comment(0), 0, nullptr},
+        {"escape between objects", pen + comment(6) + record(META_SELECTOBJECT, words({0})), 1, nullptr},
+        {"escape larger than the rest", comment(300) + record(META_POLYGON, words({2, 0, 0, 9, 9})), 0, nullptr},
+        {"polygon points past after an escape", comment(4) + record(META_POLYGON, words({3, 0, 0, 9, 9})), 0,
+         "points past the record"},
+        {"escape data past after a record", record(META_RECTANGLE, words({9, 9, 0, 0})) +
+                                                record(META_ESCAPE, words({MFCOMMENT, 40}) + Bytes{'a', 'b'}),
+         0, "escape data past the record"},
         // Bitmaps.
         {"stretched bitmap", stretchOf(dib24(2, 2)), 0, nullptr},
         {"stretched top-down bitmap", stretchOf(dib24(2, -2)), 0, nullptr},
@@ -486,8 +544,12 @@
             // only from the checker.
             EXPECT_STREQ(message, "Cannot create metafile !") << c.what;
         }
-        if (decoded)
+        if (decoded) {
+            // The records come back unaltered but for the escapes, under a header whose total and
+            // largest record are those of what is left.
+            EXPECT_EQ(bitsOf(decoded), metafile(withoutEscapes(c.records), c.objects)) << c.what;
             DeleteMetaFile(decoded);
+        }
     }
 }
 
@@ -528,6 +590,58 @@
     // out.
     EXPECT_EQ(canvas.pixel(100, 50), 0xff0000u);
     DeleteMetaFile(metafile);
+}
+
+// One picture with comment escapes in different places: the reader makes the same metafile of each,
+// and a handle that still holds the escapes is drawn the same.
+TEST(QaWmfRecordsTest, EscapesAreLeftOutWhereverTheyStand)
+{
+    const Bytes window = record(META_SETWINDOWEXT, words({10, 10}));
+    const Bytes brush = record(META_CREATEBRUSHINDIRECT, words({0}) + colour(255, 0, 0) + words({0})) +
+                        record(META_SELECTOBJECT, words({0}));
+    const Bytes nullPen = record(META_CREATEPENINDIRECT, words({PS_NULL, 0, 0}) + colour(0, 0, 0)) +
+                          record(META_SELECTOBJECT, words({1}));
+    const Bytes shape = record(META_RECTANGLE, words({5, 5, 0, 0}));
+    const Bytes plain = metafile(window + brush + nullPen + shape, 2);
+    // 5 of 10 units on 400 x 200 pixels, less the null pen's right and bottom edge.
+    const std::vector<int> box{0, 0, 199, 99};
+    struct Case {
+        const char* where;
+        Bytes records;
+    };
+    const Case cases[] = {
+        {"nowhere", window + brush + nullPen + shape},
+        {"first", comment(4) + window + brush + nullPen + shape},
+        {"last", window + brush + nullPen + shape + comment(4)},
+        {"between the objects", window + comment(4) + brush + comment(4) + nullPen + shape},
+        {"two in a row", window + brush + comment(4) + comment(8) + nullPen + shape},
+        {"of odd length", window + brush + comment(3) + nullPen + shape},
+        {"without data", window + brush + nullPen + comment(0) + shape},
+        // 205 words, where the largest record of the picture, the pen, has 8.
+        {"the largest record", window + brush + nullPen + comment(400) + shape},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = metafile(c.records, 2);
+        EXPECT_EQ(text(qa_wmf_fault(bytes.data(), bytes.size())), text(nullptr)) << c.where;
+        const Bytes file = placeable(bytes);
+        const char* message = nullptr;
+        HMETAFILE decoded = qa_wmf_decode(file.data(), file.size(), nullptr, &message);
+        ASSERT_NE(decoded, nullptr) << c.where;
+        EXPECT_EQ(bitsOf(decoded), plain) << c.where;
+        Canvas canvas;
+        EXPECT_EQ(qa_wmf_draw(canvas.dc(), decoded, 0, 0, 400, 200), 1) << c.where;
+        EXPECT_EQ(canvas.box(), box) << c.where;
+        EXPECT_EQ(canvas.pixel(100, 50), 0xff0000u) << c.where;
+        DeleteMetaFile(decoded);
+        // Made without the reader, the handle still holds the escapes, and keeps them when drawn.
+        HMETAFILE unchecked = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
+        ASSERT_NE(unchecked, nullptr) << c.where;
+        canvas.clear();
+        EXPECT_EQ(qa_wmf_draw(canvas.dc(), unchecked, 0, 0, 400, 200), 1) << c.where;
+        EXPECT_EQ(canvas.box(), box) << c.where;
+        EXPECT_EQ(bitsOf(unchecked), bytes) << c.where;
+        DeleteMetaFile(unchecked);
+    }
 }
 
 // Damages the frame around the records rather than their contents: record sizes, the end record,
@@ -573,13 +687,20 @@
     const char* message = nullptr;
     HMETAFILE decoded = qa_wmf_decode(file.data(), file.size(), nullptr, &message);
     ASSERT_NE(decoded, nullptr);
-    // Called without a buffer, the function returns the size needed; the second call fills it.
-    Bytes kept(GetMetaFileBitsEx(decoded, 0, nullptr));
-    ASSERT_EQ(GetMetaFileBitsEx(decoded, static_cast<UINT>(kept.size()), kept.data()), kept.size());
     // Equality with the 19-word original means the reader also rewrote the total in the header,
     // which said 23, besides dropping the last record.
-    EXPECT_EQ(kept, good);
+    EXPECT_EQ(bitsOf(decoded), good);
     DeleteMetaFile(decoded);
+    // An escape before the end record and another after it: the total of 51 words goes back to 19,
+    // and the largest record from the 25 words of the first escape to the 7 of the rectangle.
+    Bytes both = metafile(record(META_RECTANGLE, words({9, 9, 0, 0})) + comment(40), 0) + comment(4);
+    const uint32_t bothWords = static_cast<uint32_t>(both.size() / 2);
+    std::memcpy(both.data() + 6, &bothWords, sizeof bothWords);
+    const Bytes bothFile = placeable(both);
+    decoded = qa_wmf_decode(bothFile.data(), bothFile.size(), nullptr, &message);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(bitsOf(decoded), good);
+    DeleteMetaFile(decoded);
 }
 
 } // namespace
